When charset_convert meets a character that the target set does not have, it writes a blank and returns 0, exactly as it does after a clean conversion. A caller cannot tell that text was damaged, so it cannot warn the user or keep the source text.

Make such a loss detectable in both directions. The converted bytes and the return value 0 stay as they are, but errno is set to EILSEQ when a character above code 160 had to become a blank. A conversion without such a loss leaves errno untouched. Code 160, itself a blank, does not count.

charset_convert has two outcomes today. An unsupported pair of sets gives -1 with EINVAL in errno, and everything else gives 0. That 0 covers two different situations: each character arrived in the other set, or some of them were replaced by blanks. The comment in build_maps says as much for one direction: an ISO code from 160 up that no Roman-8 code maps to keeps the blank, and converting it loses the character.

The cause is that the knowledge disappears early. build_maps fills iso_to_roman8 with ' ' as a placeholder and then overwrites the entries that have a counterpart. Whatever is still blank at the end is a lost character, but nothing records it. apply_map copies the blank into the buffer and returns void, so charset_convert has nothing to pass on. The conversion is in place, so the caller cannot compare the result with the source either, unless it made a copy first.

The signal has to fit the existing interface. The return value is the obvious candidate, for instance a count of lost characters, but the contract promises 0 for a conversion between the two sets, and existing checks compare the result with 0. A positive result would break them, and -1 would be wrong as well, because the buffer has been converted as far as it can be. An extra parameter would change a declaration that other code depends on.

errno is already the channel through which this function explains itself, so I use it for the loss too. EILSEQ comes from the same <cerrno> header and is the usual code for a character that cannot be represented in the target encoding. The convention is the one strtol has: the caller sets errno to 0, makes the call and looks at errno afterwards. For that to work, a clean conversion must not write errno at all, and charset_convert must not reset it to 0 itself, since library functions are expected not to clear it.

Next I need a definition of loss that holds for both directions. The table of Roman-8 codes also contains blanks, and above code 160 these fill in for characters that ISO 8859-1 lacks. So one rule serves both maps: a code above 160 whose new code is ' ' has lost its character. Code 160 is the exception, because it is a blank of its own kind, the no-break space in ISO 8859-1. Turning it into an ordinary blank keeps the text readable, and reporting it would bury the real losses in noise. That is why mark_lost starts at CHARSET_TABLE_FIRST + 1.

The order inside build_maps matters. If mark_lost ran on iso_to_roman8 before the second loop, every ISO code above 160 would still hold its placeholder and be marked as lost, including ordinary accented letters. It therefore runs after that loop. Codes below 160 need no marking. They start as themselves, and the second loop only stores codes from CHARSET_TABLE_FIRST up, so none of them can turn into a blank. Their flags stay false because maps{} zero-initialises the whole structure.

I keep the flag next to the code it belongs to, in a CharsetMap with the two arrays code and lost, and CharsetMaps holds one of these per direction. apply_map could instead test each byte for being above 160 and becoming ' ', which would save the flag arrays. I prefer the table, because the definition of loss then lives where the maps are built, and the loop stays a plain lookup without a branch. apply_map returns whether any flag was hit, and charset_convert alone decides what that means for errno.

Take the two ISO bytes 0xA9 0x31, a copyright sign and the digit 1, converted to Roman-8. No Roman-8 code maps to 0xA9. Under the present lines the buffer becomes 0x20 0x31, the result is 0, and errno keeps its earlier value. Under the new lines the buffer and the result are the same, but errno is EILSEQ. With 0xA0 0x31 the buffer also becomes 0x20 0x31, and errno keeps its earlier value both now and afterwards.

Some cases need no special handling. An empty buffer runs through the loop zero times, so lost stays false even with a null pointer. An unsupported pair still takes the branch that sets EINVAL and returns -1 before the loss is considered, so the two error codes cannot be confused. A pair of equal sets returns before any map is used.

Existing callers notice nothing unless they look at errno. The lister and the program documentation code call charset_convert as a plain statement and convert their text in place, and the bytes they receive do not change. Code that reads errno after a successful call without clearing it first would be misusing it already, but whether any such place exists still has to be checked.

Tests should pin down four things: EILSEQ together with result 0 and a blank for a lost ISO character, the same for a Roman-8 code above 160 whose table value is a blank, an untouched errno for code 160 in both directions, and an untouched errno for text that converts cleanly. It is worth placing the lost character first in a longer buffer, so that a later clean byte is shown not to cancel the report. The comments need care too: the one on table values below 128 currently groups blanks with characters that ISO 8859-1 has, which no longer matches how they are treated.

@@ -3,6 +3,10 @@
  * the single table of codes 160 to 255. The maps are built once, on first use, and are read-only
  * from then on, so calling charset_init_maps early only moves that cost. charset_convert picks the
  * map and apply_map overwrites the buffer, whose length never changes.
+ *
+ * A character that the other set lacks turns into a blank. charset_convert still returns 0 then,
+ * but leaves EILSEQ in errno. A conversion that loses nothing does not touch errno, so a caller
+ * that wants to know sets errno to 0 before the call, as for strtol.
  */
 #include "charset.h"
 
@@ -10,9 +14,15 @@
 
 namespace {
 
+// One direction: the new code for each old one, and whether its character is lost on the way.
+struct CharsetMap {
+    unsigned char code[256];
+    bool lost[256];
+};
+
 struct CharsetMaps {
-    unsigned char roman8_to_iso[256];
-    unsigned char iso_to_roman8[256];
+    CharsetMap roman8_to_iso;
+    CharsetMap iso_to_roman8;
 };
 
 }  // namespace
@@ -38,27 +48,39 @@
 
 namespace {
 
-// Table values below 128 (blanks, quote, grave accent, hyphen) stand for characters that
-// ISO 8859-1 has in its 7-bit half; mapping them back would change plain ASCII text.
+// Marks the codes whose character the other set lacks: they turn into a blank without having been
+// one. CHARSET_TABLE_FIRST itself is a blank already, so the search starts one code later.
+void mark_lost(CharsetMap &map)
+{
+    for (int code = CHARSET_TABLE_FIRST + 1; code < 256; ++code)
+        map.lost[code] = map.code[code] == ' ';
+}
+
+// Table values below 128 are either characters that ISO 8859-1 has in its 7-bit half (quote,
+// grave accent, hyphen) or blanks, which above code 160 fill in for characters that it lacks.
+// Mapping them back would change plain ASCII text.
 CharsetMaps build_maps()
 {
     CharsetMaps maps{};
     for (int code = 0; code < 256; ++code) {
         const bool shared = code < CHARSET_TABLE_FIRST;
-        maps.roman8_to_iso[code] =
+        maps.roman8_to_iso.code[code] =
             shared ? code : charset_roman8_to_iso_table[code - CHARSET_TABLE_FIRST];
-        // An ISO code from 160 up that no Roman-8 code maps to keeps this blank, so converting it
-        // loses the character.
-        maps.iso_to_roman8[code] = shared ? code : ' ';
+        // An ISO code from 160 up that no Roman-8 code maps to keeps this blank; above 160 that
+        // means that converting it loses the character.
+        maps.iso_to_roman8.code[code] = shared ? code : ' ';
     }
     // Codes run upwards, so where two share an ISO value the later one wins: 175 and 187 both give
     // 0xA3, which maps back to 187. Table values from 128 to 159 also replace the identity set
     // above: 0x88 now gives 170.
     for (int code = CHARSET_TABLE_FIRST; code < 256; ++code) {
-        const unsigned char iso = maps.roman8_to_iso[code];
+        const unsigned char iso = maps.roman8_to_iso.code[code];
         if (iso >= 128)
-            maps.iso_to_roman8[iso] = code;
+            maps.iso_to_roman8.code[iso] = code;
     }
+    // Not before this point: until now, ISO codes that have a counterpart held a blank as well.
+    mark_lost(maps.roman8_to_iso);
+    mark_lost(maps.iso_to_roman8);
     return maps;
 }
 
@@ -68,12 +90,18 @@
     return maps;
 }
 
-void apply_map(const unsigned char (&map)[256], char *buf, std::size_t len)
+// Returns true if at least one character was lost.
+bool apply_map(const CharsetMap &map, char *buf, std::size_t len)
 {
+    bool lost = false;
     // The index goes through unsigned char because bytes above 127 are negative where char is
     // signed.
-    for (std::size_t i = 0; i < len; ++i)
-        buf[i] = static_cast<char>(map[static_cast<unsigned char>(buf[i])]);
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char code = static_cast<unsigned char>(buf[i]);
+        buf[i] = static_cast<char>(map.code[code]);
+        lost |= map.lost[code];
+    }
+    return lost;
 }
 
 }  // namespace
@@ -88,13 +116,17 @@
     if (from == to)
         return 0;
     const CharsetMaps &maps = charset_maps();
+    bool lost = false;
     if (from == CHARSET_ROMAN8 && to == CHARSET_ISO8859_1)
-        apply_map(maps.roman8_to_iso, buf, len);
+        lost = apply_map(maps.roman8_to_iso, buf, len);
     else if (from == CHARSET_ISO8859_1 && to == CHARSET_ROMAN8)
-        apply_map(maps.iso_to_roman8, buf, len);
+        lost = apply_map(maps.iso_to_roman8, buf, len);
     else {
         errno = EINVAL;
         return -1;
     }
+    // The buffer is converted as far as the sets allow, so the result is still 0.
+    if (lost)
+        errno = EILSEQ;
     return 0;
 }
